The effects of tapped house spots are split between a table and a switch, and nothing checks the two against each other. If a spot gets a table row and also has a case in the switch, the case silently never runs. A second table row for the same spot is just as dead. The item that must be owned is a column in the table, but a condition inside the switch. Please make the build fail when a spot is given two effects, and state the required item the same way for every spot. Taps must behave exactly as they do today.

TapSpot answers a spot in two stages. It calls RunSimple, which walks c_taps, and when that returns false it calls RunSpecial, which is a switch over the spot number. RunSimple returns true as soon as it has handled a matching row, so the table always wins over the switch. That order is sensible, but it is only a convention, and no line of code verifies that the two stages keep to separate spots.

The consequence is easy to work out with spot 22, the fridge. Suppose someone adds a row for 22 to c_taps, perhaps to show a line of text. RunSimple finds it, shows the text and returns true, so TapSpot never reaches case 22. The fridge stops opening and the food count is no longer shown. The compiler accepts this without a word, because a switch only rejects duplicate labels among its own cases.

The table has the same weakness within itself. The comment above SimpleTap admits that RunSimple stops at the first match and that a second row for the same spot would not run. That is a rule the reader has to remember, although all the spot numbers are compile-time constants. A rule about constants is better enforced by the compiler than by a comment.

The second awkwardness is ownership. RunSimple reads iItem from the row and does nothing when the item is missing. RunSpecial instead fetches bBathroom2 at the top, for every spot it is asked about, and tests it in case 3 and case 63. The same requirement is therefore written as data in one place and as control flow in the other, and a new special spot that needs an item would have to add another flag of that sort.

I replace the switch with a second table, c_specialTaps, whose rows hold a spot, an item and a function to run. The item column means what it means in SimpleTap, with 0 for nothing. A small template, TryTap, searches either table, checks the item once and calls the RunRow overload for the row type. TapSpot then tries c_taps and, if that has no row, c_specialTaps, so the order of the two stages stays as it is.

I considered one table for everything. Either the special spots would have to fit the columns of SimpleTap, with a function column that most rows leave empty, or every simple row would have to become a function. The first adds more of the filler values the comment already has to explain, and the second turns plain data into code. Two row types that share the iSpot and iItem columns keep the simple rows as they are, and the shared columns are all that the search needs.

I also considered keeping the switch and checking the table against a list of its case labels. That list would be a second copy of the labels, kept up by hand, and it could fall out of step in the same silent way. With the special spots in an array, the check reads the very rows that run.

The check itself is AreSpotsUnique, a constexpr function behind a static_assert. For each row of c_taps it counts the rows with that spot in both tables and requires exactly 1. For each row of c_specialTaps it only has to count within that table, because the first loop has already caught any overlap. In the fridge example the count for 22 is 2, so the build stops with a message that names both tables. The cost is a quadratic comparison over a few dozen rows at compile time, and nothing at run time.

The short effects can stay in the table as lambdas without captures, since those convert to plain function pointers in a constant expression. That suits the two sink pairs and the first toilet, which are one call each. The longer ones become named functions: ShowTrash, OpenFridge, StopComputers, ShowRouterStatus and FlushToilet2. Each keeps its statements in their present order, so the trash still shows its string before the lid sounds and the fridge still opens before the food count appears.

Spot 63 needs the most care, because it has two conditions. The ownership of eItem_ExpansionBathroom2 moves into its row, but the test that eHouseState_BuildingBathroom2 is off cannot, as there is no column for a blocking state. I leave that test in FlushToilet2. A column used by a single row would not pay for itself, and the comment that explains why ownership is not enough moves along with the test.

Take spot 3 while the second bathroom is not owned. Today RunSpecial computes bBathroom2 as false, enters case 3 and breaks without doing anything. With the new lines, TryTap finds the row for 3, CInventory::IsOwned returns false, RunRow is not called and TryTap returns true. Once the expansion is owned, both versions call TogglePair with eHouseState_Bathroom2SinkRunning and eHouseState_Bathroom2Sink2Running.

Spot 62 shows the simple side. Its row has an iItem of 0, so no ownership query is made, and its kind is eTap_Text, so RunRow falls to the last branch and shows eString_JustAFoundationHere with -1, exactly as RunSimple does now. A spot with no row at all, say 0, is rejected by both tables and does nothing, which is what the default case does today.

The one small internal difference is how often ownership is queried. RunSpecial asks about the second bathroom on every call, even for the trash, while TryTap asks only when the matching row names an item. IsOwned only answers a question about the family's items, so I expect no visible effect. The signatures of TapSpot and OnTapHouse do not change, and HouseSceneDropsTest, which calls TapSpot directly with spot numbers, keeps working against the same entry point.

A run-time test should pin down the spots whose conditions move: 3 and 63 with and without the expansion, and 63 owned while the building state is on, where no toilet sound may play. Spot 18 deserves a case with one computer on, which must end with both off. The uniqueness rule needs no test of its own, since the static_assert is evaluated in every build. It also confirms that the present rows and former case labels do not already collide, because the code would not compile otherwise.

@@ -1,8 +1,8 @@
 /*
  * Answers a tap on the house by turning the tapped world point into a spot number and running that
  * spot's effect: a house state switched, a sound, a line of text or a count. OnTapHouse gets the
- * number from ContentMap and hands it to TapSpot, which tries the table c_taps first and falls
- * back to the switch in RunSpecial when no row matches. No state is kept here between taps;
+ * number from ContentMap and hands it to TapSpot, which tries the table c_taps first and then
+ * c_specialTaps. The build stops when a spot has two rows. No state is kept here between taps;
  * CEnvironment is asked each time whether a thing is on. The splash on water is decided
  * separately, after the spot has answered.
  */
@@ -33,7 +33,7 @@
     eTap_Text,         // shows the string
 };
 
-// RunSimple stops at the first row that matches, so a second row for the same spot would not run.
+// A spot has one row at most, here or in c_specialTaps; AreSpotsUnique checks it.
 // Columns a kind does not use hold fillers: eHouseState_None, sound -1, string 0. An iItem of 0
 // means nothing has to be owned.
 struct SimpleTap {
@@ -66,6 +66,14 @@
     {62, eTap_Text, eHouseState_None, 0, -1, eString_JustAFoundationHere},
 };
 
+// A spot whose effect does not fit the columns of SimpleTap: pRun is the effect itself. iItem
+// means the same as there.
+struct SpecialTap {
+    i32 iSpot;
+    i32 iItem;
+    void (*pRun)();
+};
+
 constexpr i32 c_iTerrainShallow = 4;
 constexpr f32 c_fSplashVolume = 0.7f;
 // The first kinds of the six collections, and the collectables in all.
@@ -101,25 +109,20 @@
     }
 }
 
-bool RunSimple(i32 iSpot)
-{
-    for (const SimpleTap& t : c_taps) {
-        if (t.iSpot != iSpot)
-            continue;
-        const bool bOwned = t.iItem == 0 || CInventory::IsOwned(t.iItem);
-        // A missing item still counts as answered: true keeps TapSpot from trying RunSpecial, and
-        // the tap does nothing.
-        if (!bOwned)
-            return true;
-        if (t.eKind == eTap_Toggle || t.eKind == eTap_ToggleOwned)
-            Toggle(t.eState);
-        else if (t.eKind == eTap_SoundOwned)
-            CSoundBank::Play(t.iSound);
-        else
-            CStatusLine::ShowString(t.iString, -1);
-        return true;
-    }
-    return false;
+// The effect of a row; TryTap has already checked the item.
+void RunRow(const SimpleTap& t)
+{
+    if (t.eKind == eTap_Toggle || t.eKind == eTap_ToggleOwned)
+        Toggle(t.eState);
+    else if (t.eKind == eTap_SoundOwned)
+        CSoundBank::Play(t.iSound);
+    else
+        CStatusLine::ShowString(t.iString, -1);
+}
+
+void RunRow(const SpecialTap& t)
+{
+    t.pRun();
 }
 
 // The sound and the door do not depend on the clog; it only picks the string. The -1 stands where
@@ -129,6 +132,13 @@
     CSoundBank::Play(eSound_Toilet);
     Toggle(eDoor);
     CStatusLine::ShowString(CEnvironment::IsStateOn(eClogged) ? eString_TheToiletIsBroken : eString_ThisIsTheToilet, -1);
+}
+
+// Owning the expansion is not enough; the toilet answers only once the building state is off.
+void FlushToilet2()
+{
+    if (!CEnvironment::IsStateOn(eHouseState_BuildingBathroom2))
+        Flush(eHouseState_Toilet2DoorOpen, eHouseState_Toilet2Clogged);
 }
 
 void ShowText(i32 iString, const char* szAfter)
@@ -147,6 +157,19 @@
     char sz[32];
     std::snprintf(sz, sizeof sz, " %d / %d", n, c_iCollectables);
     ShowText(eString_CollectiblesFound, sz);
+}
+
+void ShowTrash()
+{
+    CStatusLine::ShowString(eString_Trash, theGameState::Instance()->Flag(eGameFlag_Trash).value);
+    CSoundBank::Play(eSound_TrashcanLid);
+}
+
+// Started, not toggled, so a second tap does not close the fridge but shows the food count again.
+void OpenFridge()
+{
+    CEnvironment::StartState(eHouseState_FridgeOpen);
+    CStatusLine::ShowString(eString_FoodAvailable, CFoodSupply::GetFoodCount());
 }
 
 void CountSocks()
@@ -163,6 +186,14 @@
     CStatusLine::ShowText(sz);
 }
 
+// Off only: a tap shuts down whichever computers are on and never starts one.
+void StopComputers()
+{
+    for (HouseStateId e : {eHouseState_WestComputerOn, eHouseState_EastComputerOn})
+        if (CEnvironment::IsStateOn(e))
+            CEnvironment::StopState(e);
+}
+
 void TurnTelevision()
 {
     if (!CEnvironment::IsStateOn(eHouseState_BuiltInTelevisionOn)) {
@@ -176,55 +207,69 @@
         CVillagerManager::ReplaceBehavior(i, eBehavior_SayHey);
 }
 
-void RunSpecial(i32 iSpot)
-{
-    const bool bBathroom2 = CInventory::IsOwned(eItem_ExpansionBathroom2);
-    switch (iSpot) {
-    case 3:
-        if (bBathroom2)
-            TogglePair(eHouseState_Bathroom2SinkRunning, eHouseState_Bathroom2Sink2Running);
-        break;
-    case 4: CountCollectables(); break;
-    case 9: Flush(eHouseState_ToiletDoorOpen, eHouseState_ToiletClogged); break;
-    case 10: TogglePair(eHouseState_BathroomSinkRunning, eHouseState_BathroomSink2Running); break;
-    case 13:
-        CStatusLine::ShowString(eString_Trash, theGameState::Instance()->Flag(eGameFlag_Trash).value);
-        CSoundBank::Play(eSound_TrashcanLid);
-        break;
-    case 15: TurnTelevision(); break;
-    // Off only: a tap shuts down whichever computers are on and never starts one.
-    case 18:
-        for (HouseStateId e : {eHouseState_WestComputerOn, eHouseState_EastComputerOn})
-            if (CEnvironment::IsStateOn(e))
-                CEnvironment::StopState(e);
-        break;
-    // Started, not toggled, so a second tap does not close the fridge but shows the food count
-    // again.
-    case 22:
-        CEnvironment::StartState(eHouseState_FridgeOpen);
-        CStatusLine::ShowString(eString_FoodAvailable, CFoodSupply::GetFoodCount());
-        break;
-    case 30:
-        CSoundBank::Play(eSound_OfficeSounds);
-        CStatusLine::ShowString(CEnvironment::IsStateOn(eHouseState_NoInternet) ? eString_RouterError : eString_StatusOnline, -1);
-        break;
-    case 63:
-        // Owning the expansion is not enough; the toilet answers only once the building state is
-        // off.
-        if (bBathroom2 && !CEnvironment::IsStateOn(eHouseState_BuildingBathroom2))
-            Flush(eHouseState_Toilet2DoorOpen, eHouseState_Toilet2Clogged);
-        break;
-    case 73: CountSocks(); break;
-    default: break;
-    }
+void ShowRouterStatus()
+{
+    CSoundBank::Play(eSound_OfficeSounds);
+    CStatusLine::ShowString(CEnvironment::IsStateOn(eHouseState_NoInternet) ? eString_RouterError : eString_StatusOnline, -1);
+}
+
+constexpr SpecialTap c_specialTaps[] = {
+    {3, eItem_ExpansionBathroom2, [] { TogglePair(eHouseState_Bathroom2SinkRunning, eHouseState_Bathroom2Sink2Running); }},
+    {4, 0, CountCollectables},
+    {9, 0, [] { Flush(eHouseState_ToiletDoorOpen, eHouseState_ToiletClogged); }},
+    {10, 0, [] { TogglePair(eHouseState_BathroomSinkRunning, eHouseState_BathroomSink2Running); }},
+    {13, 0, ShowTrash},
+    {15, 0, TurnTelevision},
+    {18, 0, StopComputers},
+    {22, 0, OpenFridge},
+    {30, 0, ShowRouterStatus},
+    {63, eItem_ExpansionBathroom2, FlushToilet2},
+    {73, 0, CountSocks},
+};
+
+template <typename Row, size_t N>
+constexpr i32 CountRows(const Row (&rows)[N], i32 iSpot)
+{
+    i32 n = 0;
+    for (const Row& t : rows)
+        n += t.iSpot == iSpot ? 1 : 0;
+    return n;
+}
+
+constexpr bool AreSpotsUnique()
+{
+    for (const SimpleTap& t : c_taps)
+        if (CountRows(c_taps, t.iSpot) + CountRows(c_specialTaps, t.iSpot) != 1)
+            return false;
+    // A spot in both tables has been found above.
+    for (const SpecialTap& t : c_specialTaps)
+        if (CountRows(c_specialTaps, t.iSpot) != 1)
+            return false;
+    return true;
+}
+static_assert(AreSpotsUnique(), "a spot has more than one row in c_taps and c_specialTaps");
+
+// Runs the spot's row of one table; false when it has none there.
+template <typename Row, size_t N>
+bool TryTap(const Row (&rows)[N], i32 iSpot)
+{
+    for (const Row& t : rows) {
+        if (t.iSpot != iSpot)
+            continue;
+        // A missing item still counts as answered, and the tap does nothing.
+        if (t.iItem == 0 || CInventory::IsOwned(t.iItem))
+            RunRow(t);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void HouseSceneTaps::TapSpot(i32 iSpot)
 {
-    if (!RunSimple(iSpot))
-        RunSpecial(iSpot);
+    if (!TryTap(c_taps, iSpot))
+        TryTap(c_specialTaps, iSpot);
 }
 
 void HouseSceneTaps::OnTapHouse(vyoPoint w)
